The scroll view tests can play only one scripted flick per test, because a second script in the same fixture yields no samples when it is no longer than the first. That rules out checks that need several flicks in a row. Let a test play scripts one after another, each from its first sample, and make the flick easy to repeat in either direction. Use this to check that flicks with inertia off move the content by their own length and stop at the bottom, and that a coasting flick into either end stays there.

`UseScript` stores the samples in `script_` and installs a `pointerSource` that hands over `script_[next_++]` while `next_ < script_.size()`. Nothing in `UseScript` resets `next_`, and the comment above the lambda says so: the index only counts up, so a fixture plays one script. That is enough for a single flick, but it blocks any test that needs a second gesture on the same content.

The failure is a quiet one. After a script of five samples has played, `next_` is 5. If a test calls `UseScript` again with another five samples, the condition is 5 < 5, which is false, so no pointer sample ever reaches the UI phase. With inertia off, a first flick of 120 leaves the content at 120, and a second one would leave it there too instead of at 240. A longer second script would be worse, since it would start in the middle, without its press.

The cure is to set `next_` to 0 whenever a script is installed. The lambda captures `this` and reads both members on each poll, so the new samples and the new index take effect together at the next poll. Samples of the earlier script that are still unplayed are dropped, which is what replacing a script should mean. The first call behaves as before, because `next_` already starts at 0 there. The comment about the index has to change with the code, as it would otherwise state the opposite of what happens.

I could instead append new samples to `script_` and let the index run on. That would also play both gestures, but a leftover script would then delay the next one, and a test would have to keep track of what is still queued. One long script holding several flicks is possible as well, but it is awkward to check the content between gestures or to set a new starting position. Restarting is simpler to reason about.

The flick itself is written out in the coasting test as five literal samples: a press, three held samples and a release at the last held position. Repeating that list in more tests would hide the one number that differs, so I turn it into a fixture helper, `Flick(float step)`. With a step of 40 it yields the points 0, 40, 80, 120 and 120, the same as the literals, so the coasting test keeps its input and its comment about four frames and 120 units still holds. With a step of -40 the pointer moves down instead, which gives the reverse gesture for free.

The first use is `inertia`, a public switch of `ScrollRect` that defaults to true. With it off, a flick should count only for the distance the pointer travelled. I play twelve flicks of 120 and run fifteen frames for each: five take the samples and ten are left over, in which any coasting would show. The expected offset grows by 120 each time and is capped at 1200, the hidden height given in the fixture's own description. The tenth flick reaches the bottom, and the last two confirm that dragging on does not push the content past it.

The second use is a flick that runs into an end with inertia left on. `ScrollRect` promises that its content never leaves the viewport's edges, and the risky moment is the release, when there may be speed left pointing outwards. Starting at a normalized position of 0.05 puts the content at 1140, so a flick of 120 asks for 1260 and must stop at 1200. Starting at 0.95 puts it at 60, so a flick of -120 asks for -60 and must stop at 0. I check the offset while the pointer is still down and again ten frames after the release.

That test also pins down `isDragging()`. After four frames the pointer has moved well beyond the 10 pixel drag threshold and has not lifted, so the view should report a drag. The fifth frame brings the release, so it should no longer do so at the later check. Between the two rows I call `StopMovement()`, which sets `velocity` to zero, so nothing left from the first flick can disturb the second starting position.

Tolerances need a little care. Pointer positions go through screen and canvas conversions, and each of the repeated flicks starts from where the previous one ended, so small float errors can add up. I allow 0.05 units in the repeated case and 0.01 in the single flicks, which is far below the 120 units that a lost flick would cost. Both new tests also expect `clicks` to stay 0, since every gesture starts on the list and is long enough to be a drag.

The comment at the top of the file speaks of one flick that is fed sample by sample. With several flicks in the tests it should use the plural, while the reason it gives, that this input depends on frames, stays valid.

@@ -2,7 +2,7 @@
  * Checks a vertical scroll view under direct positioning, drags, flicks and the mouse wheel. The
  * content hangs from the top of its viewport, so its anchored y is the distance scrolled, and the
  * normalized position runs from 1 at the top to 0 at the bottom. Drags and wheel turns are sent
- * straight in, while the flick is fed through the UI module sample by sample because it depends on
+ * straight in, while flicks are fed through the UI module sample by sample because they depend on
  * frames. A click counter shared by all the buttons tells whether a gesture was taken for a click.
  */
 #include "engine/time/Time.h"
@@ -46,11 +46,24 @@
     // Feeds one pointer sample per frame through the UI phase, as the touch input would.
     void UseScript(std::vector<PointerSample> script) {
         script_ = std::move(script);
-        // Each poll hands over one sample, and none once the script is used up. The index only
-        // counts up, so a fixture plays one script.
+        // A new script replaces the one before and starts at its own first sample, so a test can
+        // play several in turn.
+        next_ = 0;
+        // Each poll hands over one sample, and none once the script is used up.
         UiModule::Get()->pointerSource = [this](std::vector<PointerSample>& out) {
             if (next_ < script_.size()) out.push_back(script_[next_++]);
         };
+    }
+
+    // A flick from the middle of the view: a press, three held samples `step` apart and a release
+    // where the last of them was. A positive step moves the pointer up, a negative one down.
+    static std::vector<PointerSample> Flick(float step) {
+        using P = PointerSample::Phase;
+        return {{0, Screen({0, 0}), P::Began},
+                {0, Screen({0, step}), P::Held},
+                {0, Screen({0, 2 * step}), P::Held},
+                {0, Screen({0, 3 * step}), P::Held},
+                {0, Screen({0, 3 * step}), P::Ended}};
     }
 
     ScrollRect* scroll = nullptr;
@@ -112,9 +125,7 @@
 TEST_F(ScrollRectTest, AFlickCoastsOnUnscaledTimeUntilStopped) {
     // With game time stopped, any coasting after the release must come from unscaled time.
     Time::SetTimeScale(0.0f);
-    using P = PointerSample::Phase;
-    UseScript({{0, Screen({0, 0}), P::Began}, {0, Screen({0, 40}), P::Held}, {0, Screen({0, 80}), P::Held},
-               {0, Screen({0, 120}), P::Held}, {0, Screen({0, 120}), P::Ended}});
+    UseScript(Flick(40.0f));
     // Four frames take the press and the three held samples, so the content has followed the
     // pointer by 120. The release comes in the next frame.
     rt.Step(4);
@@ -139,6 +150,41 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaAFlickMovesByItsOwnLength) {
+    scroll->inertia = false;
+    float expected = 0.0f;
+    for (int i = 0; i < 12; ++i) {
+        UseScript(Flick(40.0f));
+        // Five frames play the flick; the other ten would show any coasting after the release.
+        rt.Step(15);
+        // Ten flicks of 120 uncover all 1200 hidden units, so the last two change nothing.
+        expected = Mathf::Min(expected + 120.0f, 1200.0f);
+        EXPECT_NEAR(RectOf(*content).anchoredPosition.y, expected, 0.05f) << i;
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollRectTest, AFlickIntoAnEndStopsThere) {
+    struct Row {
+        float start, step, end;
+    };
+    // Each flick starts 60 units from an end and is 120 long, so the drag alone reaches the end
+    // and the speed left at the release points past it.
+    for (Row r : {Row{0.05f, 40.0f, 1200.0f}, Row{0.95f, -40.0f, 0.0f}}) {
+        scroll->StopMovement();
+        scroll->SetVerticalNormalizedPosition(r.start);
+        UseScript(Flick(r.step));
+        rt.Step(4);
+        EXPECT_TRUE(scroll->isDragging()) << r.step;
+        EXPECT_NEAR(RectOf(*content).anchoredPosition.y, r.end, 1e-2f) << r.step;
+        // The release, then ten frames in which the content could coast.
+        rt.Step(11);
+        EXPECT_FALSE(scroll->isDragging()) << r.step;
+        EXPECT_NEAR(RectOf(*content).anchoredPosition.y, r.end, 1e-2f) << r.step;
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ScrollRectTest, TheWheelScrollsTheViewUnderThePointer) {
     scroll->scrollSensitivity = 50.0f;
     // Two wheel steps down at a sensitivity of 50 move the content by 100.
